When an item arrives out of sequence, the two multi-threaded channel tests just stop and return their counters. The failure never says which item was wrong, and a repeated final item can pass unnoticed. Any out-of-sequence item should fail the test and say what arrived and what was due.

Both consumers keep a counter for each stream and compare every item against it. On a mismatch they do nothing but co_return next, leaving the verdict to a comparison of the counters after block_on. The comment in the producer test justifies this by saying that an early return leaves the counter short of kItems. That holds for a skipped or reordered item in mid-stream, but not for a repeat at the very end. Even where the comparison does fail, the value that caused the stop is lost.

Take a last item, sequence kItems - 1, that is delivered twice after every counter has reached kItems. At present the second copy differs from the counter, the coroutine returns full counters, and the comparison is satisfied although an item came twice. With the new lines the same item records a failure before the return. For a mid-stream case, say producer 2 delivers sequence 7 while its counter is 5. Today only the short counter comes back, whereas the new message reads "producer 2 out of order or repeated: got 7, expected 5".

I use ADD_FAILURE() because it records a non-fatal failure and lets the coroutine go on to its own co_return. FAIL() or an ASSERT macro would expand to a plain return, which a coroutine does not allow. Returning early still makes sense, since one lost item would otherwise make every later item of that stream look wrong. The coroutine runs on a worker thread, but block_on keeps the test thread waiting until it finishes, so the two do not report at the same time.

The racing test needs the message in both of its loops, the one that races a and b and the one that drains the remaining channel, because a late repeat can turn up in either. There the message names the channel instead of a producer. The comment about the counter falling short has to change, as it claims more than is true. A run with correct delivery never enters the new branches, so its result stays the same.

@@ -54,9 +54,13 @@
     // recv returns an empty optional only after every sender copy is gone and the buffer is
     // drained, which ends the loop.
     while (auto item = co_await rx.recv()) {
-      // Returning early leaves that producer's counter short of kItems, so the final comparison
-      // catches it without extra asserts.
-      if (item->sequence != next[item->producer]) co_return next;  // out of order or repeated
+      // Reported here because the counters alone cannot show it: they do not tell which item was
+      // wrong, and a last item that arrives twice leaves them all at kItems.
+      if (item->sequence != next[item->producer]) {
+        ADD_FAILURE() << "producer " << item->producer << " out of order or repeated: got "
+                      << item->sequence << ", expected " << next[item->producer];
+        co_return next;
+      }
       ++next[item->producer];
     }
     co_return next;
@@ -90,13 +94,21 @@
         (from == 0 ? a_open : b_open) = false;
         continue;
       }
-      if (*item != next[from]) co_return next;
+      if (*item != next[from]) {
+        ADD_FAILURE() << "channel " << (from == 0 ? "a" : "b") << " lost or repeated an item: got "
+                      << *item << ", expected " << next[from];
+        co_return next;
+      }
       ++next[from];
     }
     Receiver<int>& rest = a_open ? a : b;
     auto& n = next[a_open ? 0 : 1];
     while (auto item = co_await rest.recv()) {
-      if (*item != n) co_return next;
+      if (*item != n) {
+        ADD_FAILURE() << "channel " << (a_open ? "a" : "b") << " lost or repeated an item: got "
+                      << *item << ", expected " << n;
+        co_return next;
+      }
       ++n;
     }
     co_return next;
